The CD volume and platform lists read a record count for each entry from the catalogue, but the entries do not show it, so users cannot tell how much a choice covers before searching. Show that count when the pointer rests on an entry, and give it to screen readers. A blank volume entry should also be announced as （なし）, as a blank platform already is. The visible entry texts stay as they are.

Both fill loops read `cnt` for each row and store it under `Qt::UserRole`, which no item view displays. The number therefore reaches `Combo2` and `List1`, but neither list shows it through these lines. The loops also differ in one respect: the platform loop sets `Qt::AccessibleTextRole` to "（なし）" when the item's text is blank, while the volume loop has no such check. A `gt_cdno` that is empty text but not Null probably passes through `VolumeItemText` as empty text, and that leaves a screen reader with an entry that has no name.

The simplest way to show the count would be to append it to the entry text. I reject that because the texts are also data: the volume selector's text is what `CdFilterFromSelector` turns into a filter, and platform names are probably read back from the list in the same way. Qt has separate roles for this purpose. `Qt::ToolTipRole` is what the item views show when the pointer rests on an entry, including in a combo box's popup, and `Qt::AccessibleDescriptionRole` carries the same text to assistive technology. The display text is not touched.

The two widgets store item data through different calls: `Combo2->setItemData` takes an index, the value and then the role, while `QListWidgetItem::setData` takes the role and then the value. I put the decisions in one small template, `describeEntry`, and let each loop pass a lambda that stores a value under a role. The wording of the count and the rule for blank entries then exist once, so the two lists cannot drift apart again. The comment about blank entries moves there with the check.

Take a volume whose `gt_cdno` is "12" and whose `cnt` is 340. Today the entry reads "CD12" and holds 340 under `Qt::UserRole`, with nothing to see on hover. Afterwards it still reads "CD12" and still holds 340 there, and its tool tip and accessible description are "ﾚｺｰﾄﾞ数：340". For a platform of a single space with a `cnt` of 7, the accessible text is "（なし）" both before and after, and the new tool tip is "ﾚｺｰﾄﾞ数：7". An empty volume gets the accessible text "（なし）" where it has none today. The blank check uses `trimmed()`, so text made up only of spaces counts as blank in both lists.

The count keeps its `qlonglong` type under `Qt::UserRole`, so code that reads it there gets the same value. The order of reading stays too: the entry is added first and `cnt` is read afterwards. A test should fill both lists from a small catalogue with a blank volume and a blank platform. It should check that the display text and `Qt::UserRole` are unchanged, that the tool tip and the accessible description carry the count, and that only the blank entries have an accessible text of their own.

@@ -47,6 +47,20 @@
     if (v.isReal())
         return static_cast<long>(std::get<double>(v.v));
     return 0;
+}
+
+// Sets what an entry of the volume or platform list tells beyond its text. setData(role, value)
+// stores one value in the entry, since a combo box and a list item take them differently.
+template <class SetData> void describeEntry(const QString& text, long count, SetData&& setData)
+{
+    setData(Qt::UserRole, static_cast<qlonglong>(count));
+    // The count is kept out of the entry's text, which is read back as a search condition.
+    const QString countText = QStringLiteral("ﾚｺｰﾄﾞ数：%1").arg(count);
+    setData(Qt::ToolTipRole, countText);
+    setData(Qt::AccessibleDescriptionRole, countText);
+    // Blank on the screen, as the catalogue has it; a screen reader says something.
+    if (text.trimmed().isEmpty())
+        setData(Qt::AccessibleTextRole, QStringLiteral("（なし）"));
 }
 
 // Turns any failure into the DbError the routines report.
@@ -253,8 +267,11 @@
         // RunStatement moved to the last row, so RecordCount is exact and the loop reads every
         // row. A Null gt_cdno throws and fails the statement.
         for (long r = 1; r <= n; ++r) {
-            Combo2->addItem(QString::fromStdString(VolumeItemText(fieldText(rs, "gt_cdno"))));
-            Combo2->setItemData(Combo2->count() - 1, static_cast<qlonglong>(fieldLong(rs, "cnt")));
+            const QString text = QString::fromStdString(VolumeItemText(fieldText(rs, "gt_cdno")));
+            Combo2->addItem(text);
+            const int entry = Combo2->count() - 1;
+            describeEntry(text, fieldLong(rs, "cnt"),
+                          [&](int role, const QVariant& value) { Combo2->setItemData(entry, value, role); });
             rs.MoveNext();
         }
     });
@@ -273,10 +290,8 @@
         for (long r = 1; r <= n; ++r) {
             const std::string pf = fieldText(rs, "gt_pf");
             auto* item = new QListWidgetItem(QString::fromStdString(pf), List1);
-            // Blank on the screen, as the catalogue has it; a screen reader says something.
-            if (item->text().trimmed().isEmpty())
-                item->setData(Qt::AccessibleTextRole, QStringLiteral("（なし）"));
-            item->setData(Qt::UserRole, static_cast<qlonglong>(fieldLong(rs, "cnt")));
+            describeEntry(item->text(), fieldLong(rs, "cnt"),
+                          [item](int role, const QVariant& value) { item->setData(role, value); });
             if (PlatformPreselected(pf, names))
                 item->setSelected(true);
             rs.MoveNext();
